The colour bound tests depend on which scene an earlier match happened to keep. In the test across minimum scores, only the very first match can start without a kept scene, so a bound that goes wrong on a newly seen scene can pass at the later minimums and on tiles. The fallback test never tries the automatic choice on a newly seen scene, and a failed size check leaves the kept scene behind for the next test. We want the bound checked both with no kept scene and with kept ones at every minimum, and no test leaving a scene behind.

MatchTemplate has memory. The matcher keeps the most recent scene, recognises it by its pixels and reuses what it stored, so the same call can take a different route depending on what ran before it. A test that says something about the colour bound therefore has to say from which state of the kept scene it starts, and LosesNoMatchAtAnyMinimum does not.

That test makes one scene and then loops over the minimum scores and, inside that, over two pairs of kernels. For each pair it runs the bound and then the full path, and it never calls ForgetScene. In one run the order is ColourBound, Dft, TiledColourBound, Tiled, and then the same four again for the next minimum, all on identical pixels. The first ColourBound match is the only bound match that can meet a scene nobody has kept.

Two consequences matter. From the second minimum on, ColourBound probably works from spectra that the full path left, so the summed spectrum it makes for itself is tried at one minimum only. And TiledColourBound always follows Dft, so it probably reads planes that Dft kept, although tiles on a newly seen 8-bit scene are meant to read the pixels in place. That is how tiles meet a large scene in practice, and here it would go unchecked for most kinds of scene.

With two minimums, the present loops run four bound matches, and at most one of them starts with nothing kept. Suppose TiledColourBound lost a match only when it reads the pixels directly. Every TiledColourBound call comes after a Dft match in the same scene, so the sizes would agree with the reference and the test would pass. The test hides precisely the kind of loss it exists to catch.

The simplest remedy is a ForgetScene before each bound match, but that alone trades one gap for another. The present order does exercise the bound on scenes that other kernels kept, and I don't want to lose that. So I name the starting states: no kept scene, a scene kept by ColourBound, and a scene kept by Dft. Each minimum and each pair goes through all three. With two minimums that makes twelve bound matches, four of them starting with nothing kept, and the hypothetical tiled loss now shows up as a size mismatch at the first minimum that triggers it.

I choose ColourBound and Dft as the kernels that prepare a kept scene because they leave different things behind: the bound keeps its summed spectrum, the full transforms the channels' spectra. I leave Tiled out of the list, since tiles that read an 8-bit scene in place keep little more than a hint, which is close to having no kept scene. Inside each state the order remains bound first, full path second, so the full path still runs on whatever the bound leaves, as it does today.

FallsBackWhenTooManyPositionsRemain has a narrower form of the same fault. Its comment promises that the automatic choice falls back, also on a scene the bound kept, and the word "also" implies the plain case as well. But its loop forgets the scene once and then runs ColourBound before Automatic. If Automatic returned one match too few on a newly seen half-flat scene, no call here would reveal it.

I therefore run two orders there, each starting without a kept scene: Automatic followed by Automatic, and ColourBound followed by Automatic. The first order covers the newly seen scene, and then a second automatic match in a scene where the bound may already have been noted as giving up. The second order is the present one. I don't assert which kernel Automatic reports, because that depends on cost estimates this test has no business fixing; it only has to get the matches right.

The other fault is cleanup. Both that test and ScenesKeptByEitherPathServeTheOther call ForgetScene as their last statement, while the ASSERT_EQ on the sizes returns from the test body when it fails. The kept scene then survives into whichever test runs next. One real failure could change the path of an unrelated test, which is confusing at the moment someone is trying to read the output.

A small object that forgets the scene in its constructor and again in its destructor, ForgottenScene, solves both halves. It gives a known start and cleans up on every way out of the scope, including an early return. A gtest fixture with SetUp and TearDown would only work per test, whereas I need a reset per starting state inside the loops, so a scoped object fits better. In the sequence test it is declared once, before the loop over the steps, because there the carry-over from step to step is the point.

The three tests also compare a MatchResult with the reference matches in nearly the same way, and the first now needs that for both the bound and the full path. I put the comparison into ExpectMatches: equal counts, equal positions, and scores within 1e-3. It also checks that there are as many scores as expected matches before indexing them. The full path is thereby held against the reference positions and scores directly, where today its positions are tied to the reference only through the bound's.

An ASSERT inside a helper function only leaves the helper, which is easy to overlook. After the comparisons I check HasFatalFailure and return, so a size mismatch still ends the test as it does now, and the loop that compares the bound's scores with the full path's never indexes past the end of a shorter vector. That loop keeps its tolerance of 1e-6 and its comparison of the positions, and the check on bound.kernel stays, now made from each starting state.

The cost is more matches: per minimum and pair there are three bound and three full matches plus two that prepare a kept scene, where today there are two in all. The reference is still computed once per minimum, outside the loop over the pairs, and it is a plain definition in double precision, so I expect it to remain a large share of the time. The trace text names the minimum, whole scene or tiles, and the starting state, so a failure points at the route that went wrong.

What these tests should pin down is that the answer doesn't depend on history: the same scene, template and minimum give the reference matches whether the scene is new, kept by the bound or kept by the transforms. I rely on the matcher already behaving that way. The sequence test starts its first tiled bound from a forgotten scene today, which supports that for one fixture. The comment at the top gains a few words, since the tests now cover newly seen scenes on purpose and not by accident of order.

@@ -2,7 +2,8 @@
 // flat scenes, templates at the borders and as large as the scene, minimum
 // scores from strict to none, against the full transform path and the
 // double-precision reference; it must also rule most positions out where it
-// is meant to, and work with scenes kept from earlier matches.
+// is meant to, and find the same matches in a scene seen for the first time
+// as in one kept from earlier matches.
 #include "colour_bound.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,27 @@
   }
 }
 
+// No scene is kept when this is made, nor once it goes out of scope, also
+// when a failed assertion leaves the test early.
+class ForgottenScene {
+ public:
+  ForgottenScene() { kestrel::ForgetScene(); }
+  ~ForgottenScene() { kestrel::ForgetScene(); }
+};
+
+// The matches found must be the reference's, in the same order. A wrong
+// number of them is a fatal failure, for the caller to stop at.
+void ExpectMatches(const kestrel::MatchResult& found, const std::vector<RefMatch>& expected) {
+  ASSERT_EQ(found.rects.size(), expected.size());
+  ASSERT_EQ(found.scores.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    EXPECT_EQ(found.rects[i].x, expected[i].x);
+    EXPECT_EQ(found.rects[i].y, expected[i].y);
+    EXPECT_NEAR(found.scores[i], expected[i].score, 1e-3);
+  }
+}
+
 class ColourBoundAgainstFullPath : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(ColourBoundAgainstFullPath, LosesNoMatchAtAnyMinimum) {
@@ -89,26 +111,41 @@
   // The bound on the whole scene and on tiles, each against its full path.
   const MatchKernel pairs[][2] = {{MatchKernel::ColourBound, MatchKernel::Dft},
                                   {MatchKernel::TiledColourBound, MatchKernel::Tiled}};
+  // What the bound finds kept: nothing, as the first match in a scene does,
+  // or the scene as a match by the bound or by the full transforms leaves it.
+  struct Start {
+    const char* name;
+    bool kept;
+    MatchKernel keeper;
+  };
+  const Start starts[] = {{"no kept scene", false, MatchKernel::Automatic},
+                          {"scene kept by the bound", true, MatchKernel::ColourBound},
+                          {"scene kept by the transforms", true, MatchKernel::Dft}};
   for (double minimum : kMinimums) {
     const std::vector<RefMatch> expected =
         kestrel_test::ReferenceMatches(scene, templ, nullptr, minimum);
     for (const auto& pair : pairs) {
-      SCOPED_TRACE("minimum score " + std::to_string(minimum) +
-                   (pair[0] == MatchKernel::ColourBound ? ", whole scene" : ", tiles"));
-      kestrel::MatchResult bound, full;
-      kestrel::MatchTemplate(scene.View(), templ.View(), nullptr, minimum, &bound, pair[0]);
-      kestrel::MatchTemplate(scene.View(), templ.View(), nullptr, minimum, &full, pair[1]);
-      EXPECT_EQ(bound.kernel, pair[0]);
-      ASSERT_EQ(bound.rects.size(), expected.size());
-      ASSERT_EQ(full.rects.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("match " + std::to_string(i));
-        EXPECT_EQ(bound.rects[i].x, expected[i].x);
-        EXPECT_EQ(bound.rects[i].y, expected[i].y);
-        EXPECT_EQ(bound.rects[i].x, full.rects[i].x);
-        EXPECT_EQ(bound.rects[i].y, full.rects[i].y);
-        EXPECT_NEAR(bound.scores[i], expected[i].score, 1e-3);
-        EXPECT_NEAR(bound.scores[i], full.scores[i], 1e-6);
+      for (const Start& start : starts) {
+        SCOPED_TRACE("minimum score " + std::to_string(minimum) +
+                     (pair[0] == MatchKernel::ColourBound ? ", whole scene, " : ", tiles, ") +
+                     start.name);
+        const ForgottenScene forgotten;
+        kestrel::MatchResult earlier, bound, full;
+        if (start.kept)
+          kestrel::MatchTemplate(scene.View(), templ.View(), nullptr, minimum, &earlier,
+                                 start.keeper);
+        kestrel::MatchTemplate(scene.View(), templ.View(), nullptr, minimum, &bound, pair[0]);
+        kestrel::MatchTemplate(scene.View(), templ.View(), nullptr, minimum, &full, pair[1]);
+        EXPECT_EQ(bound.kernel, pair[0]);
+        ExpectMatches(bound, expected);
+        ExpectMatches(full, expected);
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < expected.size(); ++i) {
+          SCOPED_TRACE("match " + std::to_string(i));
+          EXPECT_EQ(bound.rects[i].x, full.rects[i].x);
+          EXPECT_EQ(bound.rects[i].y, full.rects[i].y);
+          EXPECT_NEAR(bound.scores[i], full.scores[i], 1e-6);
+        }
       }
     }
   }
@@ -259,18 +296,20 @@
                                            p.Positions() / 4, &matches));
   const std::vector<RefMatch> expected = kestrel_test::ReferenceMatches(scene, templ, nullptr, 90);
   ASSERT_FALSE(expected.empty());
-  kestrel::ForgetScene();
-  for (MatchKernel kernel : {MatchKernel::ColourBound, MatchKernel::Automatic}) {
-    kestrel::MatchResult result;
-    kestrel::MatchTemplate(scene.View(), templ.View(), nullptr, 90, &result, kernel);
-    ASSERT_EQ(result.rects.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(result.rects[i].x, expected[i].x);
-      EXPECT_EQ(result.rects[i].y, expected[i].y);
-      EXPECT_NEAR(result.scores[i], expected[i].score, 1e-3);
+  // Each order starts without a kept scene; its second match follows on the
+  // scene as the first one leaves it.
+  const MatchKernel orders[][2] = {{MatchKernel::Automatic, MatchKernel::Automatic},
+                                   {MatchKernel::ColourBound, MatchKernel::Automatic}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] == MatchKernel::ColourBound ? "bound first" : "automatic choice first");
+    const ForgottenScene forgotten;
+    for (MatchKernel kernel : order) {
+      kestrel::MatchResult result;
+      kestrel::MatchTemplate(scene.View(), templ.View(), nullptr, 90, &result, kernel);
+      ExpectMatches(result, expected);
+      if (HasFatalFailure()) return;
     }
   }
-  kestrel::ForgetScene();
 }
 
 // A scene kept by the bound has only its summed spectrum; matches of any kind
@@ -301,21 +340,15 @@
                         {MatchKernel::TiledColourBound, false},
                         {MatchKernel::Dft, false},
                         {MatchKernel::Automatic, false}};
-  kestrel::ForgetScene();
+  const ForgottenScene forgotten;   // once: each step follows on the scene the last one left
   for (size_t s = 0; s < std::size(steps); ++s) {
     SCOPED_TRACE("step " + std::to_string(s));
     kestrel::MatchResult result;
     kestrel::MatchTemplate(scene.View(), templ.View(), steps[s].masked ? &maskView : nullptr, 80,
                            &result, steps[s].kernel);
-    const std::vector<RefMatch>& expected = steps[s].masked ? masked : plain;
-    ASSERT_EQ(result.rects.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(result.rects[i].x, expected[i].x);
-      EXPECT_EQ(result.rects[i].y, expected[i].y);
-      EXPECT_NEAR(result.scores[i], expected[i].score, 1e-3);
-    }
-  }
-  kestrel::ForgetScene();
+    ExpectMatches(result, steps[s].masked ? masked : plain);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }   // namespace
